When two people draw at once, or changes land far apart on the page, the board view redraws much more of its layer than has changed. A new stale rectangle is only compared with the one noted just before it, and once there are too many, they all collapse into a single box around everything. Please make the view choose what it redraws by how much work it saves, so that distant changes stay separate and nearby ones are still drawn together. The number of kept rectangles must stay bounded, and the finished picture must not change.

The view keeps its drawn entries in `layer_` and a list of pixel rectangles, `stale_`, that have to be drawn again. `updateStale` fills that list from what the scene reports, and `drawStale` works it off. The result on the layer is correct today. What I want to improve is how the list is condensed, because that decides how many pixels are cleared and painted for a given change.

At present `updateStale` compares a new rectangle only with `stale_.back()`. If the two intersect, they are merged, and otherwise the new one is appended. The comment gives the reason: a stroke's pieces come one beside the other. That holds for one stroke, but it fails as soon as two strokes grow in turn, because the last rectangle then always belongs to the other stroke.

The second weakness is the overflow rule. Once `stale_` holds more than `kMostStale` rectangles, which is 64, they are all replaced by the rectangle around them. The comment there assumes that one large part takes less time. That is plausible when the changes are dense, but it is wrong when they are few and far apart, and the first weakness is exactly what fills the list with such changes.

Take two strokes whose pieces give 20×20 pixel rectangles, each 15 pixels to the right of the last, one starting at (0, 0) and the other at (800, 400). They arrive alternately, so no rectangle intersects its predecessor. At the 65th the list overflows, and the box around 33 pieces of the first and 32 of the second is 1285×420, or 539,700 pixels. The strokes themselves cover 500×20 and 485×20, which together are 19,700 pixels.

The intersection test also merges too eagerly in one case. Two 200×200 rectangles at (0, 0) and (190, 190) share only a 10×10 corner, yet today they become one of 390×390. That is 152,100 pixels instead of 80,000. Long diagonal strokes have this shape, so simply testing for intersection against the whole list, which is the smallest possible fix, would keep this waste and spread it to more pairs.

So I prefer an explicit cost. Drawing a part costs its pixels plus a fixed share, `kPartCost`, for setting the clip and letting the scene look through its shapes. `lossOf` says how much more the merged rectangle costs than the two apart. If the loss is zero or negative, merging is right, whether or not the rectangles touch. This one number replaces both the intersection test and the guess behind the overflow rule.

I set `kPartCost` to 64 × 64, or 4096 pixels. That is an estimate, not a measurement, and its comment says so. It is large enough that the small pieces of a stroke still merge readily, and small enough that clearly separate places do not. For two neighbouring pieces of the example, the merged cost is 700 + 4096 = 4796 against 2 × 4496 = 8992, so they merge. For the first pieces of the two strokes the loss is 339,504, so they stay apart.

`addPart` looks for the kept rectangle with the least loss and merges while that loss is not positive. It has to repeat the search, because a merged rectangle is larger and may now suit another one that the original did not. Each round takes one rectangle out of the list, so the loop ends. In the example the list holds two rectangles after all 65 pieces, and the corner case keeps its two squares, since merging them would lose 68,004.

The list must remain bounded, because a hidden window may go without painting for long while the lesson continues. When `kMostStale` rectangles are kept already, `addPart` merges the new one with its best partner even at a loss. Unlike the present rule, this costs only the least that this one rectangle can cost and leaves the other rectangles as they are. I considered searching for the best pair in the whole list, but that compares about two thousand pairs for each further rectangle, and a burst of changes would feel it.

Pairwise decisions can still miss a good overall one. Several wide and several tall strips that cross may lose by every single merge, although together they cost more than the box around them. For that reason `drawStale` passes the list through `cheapestOf`, which compares the total with the cost of that one box. It does this at painting time, when the list is final, so an early collapse cannot swallow later changes. By this measure, the chosen parts cost no more than the single box around them.

Rectangles may overlap in the final list, as the two squares do, and `addPart` does not keep their order. Neither affects the pixels. Each part is cleared to transparent before the scene paints it, so an overlap is simply painted afresh. `Shape` also promises that drawing a part gives exactly the pixels that drawing the whole gives. The window tests that compare `picture()` of two views depend on this, and they should hold whatever way the layer is divided.

`fit` needs attention as well. It replaces `layer_` with a new transparent image but leaves `stale_` as it was, so rectangles measured in pixels of the former layer can survive into the new one. They would distort the cost comparison, and after shrinking they may even lie outside. I set the list to the whole new layer there, because nothing in it is drawn yet. `scene_.setSize` probably names everything as stale too, and such a rectangle is then absorbed without loss.

The areas are computed in `std::int64_t`, because a product of two `int` sides, and sums over many parts, should not depend on the size of the screen. The repaints that are scheduled on the widget stay as they are, one for each part that the scene names, widened by two units on each side. Only the work on the layer changes, so the latencies that the benchmark collects through `takeLatencies` keep their meaning.

The tests worth having compare pictures. Two participants draw alternately in opposite corners, with enough pieces to pass 64 rectangles before a paint, and the result must equal the picture of a view that opens the finished page at the same size. The same comparison should be made after a resize in which changes were still waiting. The latency benchmark is the place to check whether 4096 is a sensible share, ideally with two strokes growing at once on a page with many entries.

@@ -1,10 +1,11 @@
 /*
  * Draws the board into an off-screen layer image and copies it into a 16:9 place in the middle of
  * the widget. The board's signals feed `scene_` with entry reports, ink and whole pages; each then
- * calls `updateStale`, which turns the scene's stale rectangles into pixel rectangles of the layer
- * and schedules repaints. `paintEvent` first redraws those parts of the layer in `drawStale`, then
- * shows the layer, the lens and the tool. A resize rebuilds the layer only after a short pause,
- * and paints that follow input add their delay to `latencies_`.
+ * calls `updateStale`, which turns the scene's stale rectangles into pixel rectangles of the layer,
+ * merges those that are cheaper to draw as one, and schedules repaints. `paintEvent` first redraws
+ * those parts of the layer in `drawStale`, then shows the layer, the lens and the tool. A resize
+ * rebuilds the layer only after a short pause, and paints that follow input add their delay to
+ * `latencies_`.
  */
 #include "window/board_view.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace whiteboard {
 
@@ -28,8 +32,11 @@
 constexpr double kMargin = 12;
 constexpr auto kFitAfter = 60ms;
 constexpr double kLensZoom = 2;
-// The number of separate layer rectangles kept before they are merged into one.
+// The most separate layer rectangles that are kept; a further one is merged into one of them.
 constexpr std::size_t kMostStale = 64;
+// What drawing a layer rectangle costs besides its own pixels, as a number of pixels: the clip has
+// to be set, and the scene looks through its shapes. An estimate.
+constexpr std::int64_t kPartCost = 64 * 64;
 const QColor kDesk(0xE9, 0xEC, 0xF1);
 const QColor kEdge(0xC9, 0xCF, 0xD8);
 
@@ -43,6 +50,48 @@
   const double high = std::floor(used / kShape);
   return {std::floor((space.width() - used) / 2), std::floor((space.height() - high) / 2), used,
           high};
+}
+
+/// What it costs to draw a part of the layer, in pixels.
+std::int64_t costOf(const QRect& part) {
+  return std::int64_t{part.width()} * part.height() + kPartCost;
+}
+
+/// How much more it costs to draw two parts as one than to draw them apart; negative when one is
+/// cheaper.
+std::int64_t lossOf(const QRect& one, const QRect& other) {
+  return costOf(one | other) - costOf(one) - costOf(other);
+}
+
+/// Adds a part to those that are to be drawn. It is merged with others as long as that costs no
+/// more than drawing them apart, and at a loss only when `kMostStale` parts are kept already.
+void addPart(std::vector<QRect>& parts, QRect part) {
+  // Two pieces of a stroke, 20×20 pixels at (0, 0) and at (15, 0), cost 4496 each and 4796 as one:
+  // they are merged. A piece at (800, 400) would make 348496 of it, and stays apart.
+  while (!parts.empty()) {
+    const auto best = std::ranges::min_element(
+        parts, {}, [&part](const QRect& other) { return lossOf(other, part); });
+    if (lossOf(*best, part) > 0 && parts.size() < kMostStale) break;
+    // The merged part is larger, so that it may suit yet another one: it is taken out and added
+    // anew. The order of the parts does not matter.
+    part |= *best;
+    *best = parts.back();
+    parts.pop_back();
+  }
+  parts.push_back(part);
+}
+
+/// The parts as they are, or the one rectangle around them when that is cheaper to draw. Parts that
+/// cross each other may lose by every single merge and still cost more than all of them as one.
+std::vector<QRect> cheapestOf(std::vector<QRect> parts) {
+  QRect all;
+  std::int64_t apart = 0;
+  for (const QRect& part : parts) {
+    all |= part;
+    apart += costOf(part);
+  }
+  if (costOf(all) < apart) return {all};
+  return parts;
 }
 
 }  // namespace
@@ -132,6 +181,8 @@
   layer_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
   layer_.setDevicePixelRatio(ratio);
   layer_.fill(Qt::transparent);
+  // What was stale is in pixels of the old layer; of the new one nothing is drawn yet.
+  stale_ = {layer_.rect()};
   scene_.setSize({place_.width(), place_.height()});
   if (tool_ != nullptr) tool_->resized();
   updateStale();
@@ -152,20 +203,10 @@
     // 10).
     const QRect aligned = pixels.toAlignedRect().adjusted(-1, -1, 1, 1) & layer_.rect();
     if (aligned.isEmpty()) continue;
-    // Neighbours are drawn together: a stroke's pieces come one beside the other.
-    if (!stale_.empty() && stale_.back().intersects(aligned)) {
-      stale_.back() |= aligned;
-    } else {
-      stale_.push_back(aligned);
-    }
+    // A stroke's pieces are drawn together, also when several strokes grow in turn.
+    addPart(stale_, aligned);
     // The widget repaint is in widget units, two pixels wider on each side.
     update(part.translated(place_.topLeft()).toAlignedRect().adjusted(-2, -2, 2, 2));
-  }
-  if (stale_.size() > kMostStale) {
-    // Nothing was painted for a while, or much has changed: one large part takes less time.
-    QRect all;
-    for (const QRect& part : stale_) all |= part;
-    stale_ = {all};
   }
 }
 
@@ -176,7 +217,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Each part is first cleared to transparent with `Source` and then painted over by the scene,
   // clipped to it.
-  for (const QRect& pixels : std::exchange(stale_, {})) {
+  // Where two parts overlap, the later one clears and paints the same pixels again.
+  for (const QRect& pixels : cheapestOf(std::exchange(stale_, {}))) {
     const QRectF part(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
                       pixels.height() / ratio);
     painter.save();
